The JACK MIDI sender for the end-to-end tests offers no way to put a defined stretch of time between two events. Queued events leave on consecutive frames, so a script that needs a held note must sleep on the wall clock, which has no fixed relation to JACK frames. Let an input line such as "wait 4800" hold back the events after it until at least that many frames have passed without one. "sync" should print "sent" only once earlier waits are over too. Report a missing, negative or oversized frame count on standard error and skip that line.

The process callback empties the ring as fast as it can. Its loop starts at offset 0, reads one Event, writes it at the current offset and moves on by one frame, for as long as the cycle has frames and the ring holds a complete record. That suits tests that only care about order, but an input script cannot say that time should pass. A note-on and a note-off that are queued together end up one frame apart.

A script can sleep between its lines, but that measures wall-clock time in another process. The real gap then depends on scheduling and on where the cycle boundaries fall. A frame count that the callback itself works off is the better measure, because the callback is the only place that decides the offset of an event. I choose frames and not milliseconds because jack_midi_event_write already takes its offset in frames, so no conversion or rounding is needed.

The wait has to travel through the ring together with the events. If main slept when it read a wait, the gap would again be measured on the wrong clock. If main set a shared counter directly, the wait could overtake events that are still queued. A record in the same queue keeps its place in the order. Event already has a natural marker for this: size is 1 to 3 for a real event, and main never queues a record of size 0, so 0 can mean a wait, with its length in an extra field. The record grows from 8 to 12 bytes, so the ring holds fewer records. That is harmless, because the writer already sleeps until there is room for a whole record.

In the callback, the frames that remain of a wait must survive from one cycle to the next, so they live in pause_left beside cycles_done. While pause_left is above zero, the loop skips the smaller of that value and the rest of the cycle. Only when it reaches zero does the loop take the next record. This adds no blocking and no allocation to the real-time thread, and every pass either consumes frames, consumes a record or leaves the loop.

Take the lines "90 3c 64", "wait 4800" and "80 3c 40", all queued before a cycle of 1024 frames. Today the wait line gives no event, because sscanf with %x fails on the letter w, so e.size stays 0 and the line is silently skipped. The note-on goes out at offset 0 and the note-off at offset 1. With the wait honoured, the note-on still goes out at offset 0, and the remaining 1023 frames of that cycle leave 3777 to go. Three full cycles bring that down to 705, and the note-off goes out at offset 705 of the fifth cycle. That is 4801 frames after the note-on, with exactly 4800 empty frames in between.

The promise has to be "at least" that many frames. If a cycle runs after main has queued the note-on but before it has queued the wait, the wait begins in a later cycle and the gap is longer. It cannot be shorter, because the events behind a wait stay in the ring until the wait is used up.

The sync command needs care. An event behind a wait keeps the ring non-empty, so the existing check already covers that case. A wait at the very end is different: its record leaves the ring at once, and "sent" would appear while the pause is still running. Sync therefore also has to wait for pause_left to reach zero. That check belongs after the two-cycle wait, because the callback takes the record out of the ring slightly before it stores pause_left, and an earlier check could fall between those two steps. For input without waits pause_left stays 0, so sync behaves as before.

A bad count should not pass silently, since a typing error would otherwise remove the gap that a test relies on. I read the number as a signed long, because %u would accept "-5" and turn it into a huge wait. A missing number, a negative one or one above INT32_MAX produces a message on stderr, and the line is skipped. "wait 0" is valid and adds no frames. Since main now queues from two places, the wait for space and the ring write belong in one small helper.

A test should pin down that the distance between two events around "wait 4800" is at least 4801 frames, and that events without a wait keep their order. It should also check that "sent" comes only after a trailing wait has run out. The program still ends at the end of its input, so a script that uses waits should finish with "sync" to be sure that its last events have gone out.

@@ -1,15 +1,18 @@
 // A JACK MIDI source for the end-to-end tests: client "midi-keys" with output
 // port "out". Each line read from standard input holds one MIDI event as hex
 // bytes ("90 3c 64"); events go out in the order read, in the next process
-// cycle, several a cycle at increasing offsets. A line "sync" waits until
-// every event read before it has gone out, then prints "sent". It ends at the
-// end of its input, or on SIGTERM.
+// cycle, several a cycle at increasing offsets. A line "wait 4800" keeps the
+// events after it back until at least that many frames have passed without
+// one. A line "sync" waits until every event and wait read before it is done,
+// then prints "sent". It ends at the end of its input, or on SIGTERM.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -17,26 +20,52 @@
 namespace {
 
 struct Event {
-    uint32_t size;  // 1..3
+    uint32_t size;  // 1..3, or 0 for a wait
     uint8_t bytes[3];
+    uint32_t wait;  // in frames, when size is 0
 };
 
 jack_client_t* client;
 jack_port_t* port;
 jack_ringbuffer_t* ring;
 std::atomic<uint64_t> cycles_done{0};
+// Frames of the current wait still to pass; only process() changes it.
+std::atomic<jack_nframes_t> pause_left{0};
 
 int process(jack_nframes_t frames, void*)
 {
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
     Event e;
-    for (jack_nframes_t offset = 0; offset < frames && jack_ringbuffer_read_space(ring) >= sizeof e; ++offset) {
+    jack_nframes_t offset = 0;
+    while (offset < frames) {
+        const jack_nframes_t pause = pause_left.load();
+        if (pause > 0) {
+            const jack_nframes_t skipped = std::min(pause, frames - offset);
+            pause_left.store(pause - skipped);
+            offset += skipped;
+            continue;
+        }
+        if (jack_ringbuffer_read_space(ring) < sizeof e)
+            break;
         jack_ringbuffer_read(ring, reinterpret_cast<char*>(&e), sizeof e);
+        if (e.size == 0) {
+            pause_left.store(e.wait);
+            continue;
+        }
         jack_midi_event_write(buffer, offset, e.bytes, e.size);
+        ++offset;
     }
     cycles_done.fetch_add(1);
     return 0;
+}
+
+// Hands one record to process(), waiting for room in the ring.
+void enqueue(const Event& e)
+{
+    while (jack_ringbuffer_write_space(ring) < sizeof e)
+        usleep(1000);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&e), sizeof e);
 }
 
 }  // namespace
@@ -65,20 +94,29 @@
             const uint64_t seen = cycles_done.load();
             while (cycles_done.load() < seen + 2)
                 usleep(1000);
+            while (pause_left.load() > 0)
+                usleep(1000);
             std::printf("sent\n");
             std::fflush(stdout);
             continue;
         }
-        Event e = {0, {0, 0, 0}};
+        if (std::strncmp(line, "wait", 4) == 0) {
+            long count;
+            if (std::sscanf(line + 4, "%ld", &count) != 1 || count < 0 || count > INT32_MAX) {
+                std::fprintf(stderr, "jack_send: bad wait: %s", line);
+                continue;
+            }
+            enqueue({0, {0, 0, 0}, static_cast<uint32_t>(count)});
+            continue;
+        }
+        Event e = {0, {0, 0, 0}, 0};
         unsigned value;
         int used;
         for (const char* p = line; e.size < 3 && std::sscanf(p, "%x%n", &value, &used) == 1; p += used)
             e.bytes[e.size++] = static_cast<uint8_t>(value);
         if (e.size == 0)
             continue;
-        while (jack_ringbuffer_write_space(ring) < sizeof e)
-            usleep(1000);
-        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&e), sizeof e);
+        enqueue(e);
     }
     jack_deactivate(client);
     jack_client_close(client);
